The proxy bypass rules understand IPv4 far better than IPv6. In `no_proxy`, a block such as `fd00::/8` matches nothing, and an address written in full is not recognised when the request uses its short form. In the system bypass list, `[::1]`, `[::1]:8080` and plain `::1` do not exempt that host, so requests to local IPv6 services go to the proxy.

IPv6 blocks should work in `no_proxy`, and IPv6 literals should match by value in both lists. The system list should accept bracketed entries, with an optional port or `*` pattern. IPv4 and host name entries must keep their results.

The need starts in `BypassedByNoProxy`. An entry with a `/` goes to `inIpv4Block`, and if that says no, the loop continues with the next entry. `inIpv4Block` reads both sides with `parseIpv4`, which wants four dotted parts, so an IPv6 network can match no host at all. The entry is silently useless, although `fd00::/8` is the IPv6 counterpart of `10.0.0.0/8`.

Take the list `fd00::/8` and the address `https://[fd12:3456::1]/`. Today the prefix length parses as 8, then `parseIpv4` fails on `fd00::` because it does not split into four parts, and the request is not bypassed. With the new lines the network's first byte is 0xFD, the host's first byte is 0xFD too, the 8 bits are used up and the answer is true.

The second gap is in the name comparison of the same function. `host == name` compares text, and an IPv6 address has many spellings. An entry `0:0:0:0:0:0:0:1` means the same host as `::1`, yet the strings differ and the dot-suffix rule cannot help. I add a comparison by value next to the text comparison, so whatever matches by text keeps matching. The port check stands before it and still applies, so `[0:0:0:0:0:0:0:1]:8080` covers port 8080 alone.

The third gap is in `BypassedBySettingList`. An entry with a colon that does not end in `:*` is taken to carry a port and is compared with the host and port joined by a colon. For `http://[::1]:8080/` that joined text is `::1:8080`, without brackets, because the host is stored without them. The natural entry `[::1]:8080` therefore fails on its first character, `[` against `:`. Plain `::1` fails as well, since the text it is compared with has the port at its end.

With the new lines, `[::1]:8080` splits into `::1` and `:8080`. The port text matches 8080, the two literals have equal bytes, and the address is bypassed. The same entry with a request to port 9090 still gives false, because the port part is checked before the host.

The core of the change is one representation for both families. `IpAddress` holds up to 16 bytes in network order and a size of 4 or 16. `parseIpv4` fills the first four bytes instead of shifting into a `uint32_t`, with the same checks on dots and ranges. I could keep the 32-bit code and write a separate IPv6 block function beside it, but then the prefix logic would exist twice. Comparing byte by byte serves both sizes.

The byte loop also removes the special case for a prefix length of 0. Today a 32-bit shift by 32 has to be avoided; in the loop, 0 bits means no iterations and the result is true. A partial byte shifts 0xFF by 1 to 7 places, which is always defined, and the extra high bits of the mask do no harm because each byte is at most 0xFF. For `2001:db8::/33` and host `2001:db8:8000::1`, the first four bytes agree, then the top bit of the fifth byte is 0 on one side and 1 on the other, so the host is outside the block.

Parsing IPv6 could be left to `inet_pton`, but that function comes from different system headers on Windows and Linux, and this code is plain text handling that works only on its arguments. A small parser fits better. It splits at the first `::`, reads hexadecimal groups on both sides, and places the front bytes at the start and the back bytes at the end of the zeroed array. Without `::` the groups must fill exactly 16 bytes; with it they may fill at most 14, because the gap stands for at least one group.

Malformed text has to fail cleanly. A second `::`, a leading single colon or a trailing one each produces an empty group, which `std::from_chars` rejects. A group longer than four digits is rejected too. A dotted IPv4 ending, as in `::ffff:10.1.2.3`, is legal only as the last piece, so a dot in the text before the gap is refused. If parsing fails, the value comparison is simply false and the older text rules decide.

I keep the families apart in blocks: the sizes must be equal. That means `0.0.0.0/0` does not take in IPv6 hosts and `::/0` does not take in IPv4 ones. An IPv4-mapped host is likewise treated as the IPv6 address it is written as. Anyone who wants both families exempt can write both blocks, and guessing a wider meaning would change what existing IPv4 entries cover.

Zones need a decision. A link-local host may carry one, as in `fe80::1%25eth0`, and the block `fe80::/10` should still contain it, so the block check cuts an IPv6 host at the `%`. The value comparison of two single addresses does not do this: the same number in two zones can be two machines, so there only equal text matches.

For the system list I put the IPv6 rule ahead of the existing pattern match and do not replace it. Some IPv6 patterns work today, such as `fe80::*`, which ends in `:*` and is therefore compared with the host alone, and `::1:443`, which equals the joined text for an https address. Both must stay. The latter also reads as an address of its own, and it now matches that address as well, which is what the literal says. Inside brackets `*` works as elsewhere, so `[fe80::*]` behaves like its bare form, and a scheme prefix is already gone when the new rule runs.

I considered normalising the host in `SplitAddress` so that text comparison would be enough. That would change the host that every user of `AddressParts` receives, and it would still leave list entries to be normalised. Comparing by value inside the bypass rules keeps the effect where it belongs. `splitHostPort` keeps its results; only its bracket splitting moves into a helper, because the block parser and the system list need the same step.

Tests should pin blocks inside and outside the prefix, including one length that is no multiple of 8, the bracketed block `[fd00::]/8`, lengths 0, 128 and 129, and an IPv4 block against an IPv6 host. For the system list they should cover `[::1]`, `[::1]:8080` with a right and a wrong port, `[::1]:*`, `http://[::1]` for an https address, and plain `::1`. Malformed entries such as `1::2::3/16` should match nothing, and the IPv4 cases for `/0`, `/12` and `/32` deserve a check because their arithmetic is new.

@@ -2,12 +2,13 @@
  * Reads proxy settings as plain text without asking the system. SplitAddress reduces a request's
  * URL to scheme, host and port; the two bypass checks match that against a no_proxy list or a
  * system bypass list; the list readers turn a setting or a script's answer into a libcurl proxy
- * address. Private helpers split lists and host:port text, parse IPv4 blocks and match '*'
- * patterns, each working only on its arguments.
+ * address. Private helpers split lists and host:port text, read IPv4 and IPv6 literals and their
+ * blocks, and match '*' patterns, each working only on its arguments.
  */
 #include "platform/ProxyRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -55,17 +56,28 @@
     return error == std::errc() && end == text.data() + text.size() ? port : -1;
 }
 
+// "[inside]rest": false, with both left alone, unless the text starts with a closed pair of
+// brackets.
+bool splitBrackets(std::string_view text, std::string_view& inside, std::string_view& rest) {
+    size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos)
+        return false;
+    inside = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    return true;
+}
+
 // "host", "host:port" or "[v6]:port": the host and the port (0 when none is written).
 std::pair<std::string, int> splitHostPort(std::string_view text) {
     // Bracketed IPv6: the brackets are dropped, "[::1]:8080" giving ("::1", 8080); without a
     // closing bracket the whole text becomes the host.
     if (text.starts_with('[')) {
-        size_t close = text.find(']');
-        if (close == std::string_view::npos)
+        std::string_view inside;
+        std::string_view rest;
+        if (!splitBrackets(text, inside, rest))
             return {lowerCase(text), 0};
-        std::string_view rest = text.substr(close + 1);
         int port = rest.starts_with(':') ? parsePort(rest.substr(1)) : 0;
-        return {lowerCase(text.substr(1, close - 1)), port};
+        return {lowerCase(inside), port};
     }
     size_t colon = text.find(':');
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
@@ -73,36 +85,120 @@
     return {lowerCase(text.substr(0, colon)), parsePort(text.substr(colon + 1))};
 }
 
-bool parseIpv4(std::string_view text, uint32_t& address) {
+// An IP literal by value, in network byte order: 4 bytes are used for IPv4, 16 for IPv6, and the
+// unused ones stay zero.
+struct IpAddress {
+    std::array<uint8_t, 16> bytes{};
+    size_t size = 0;
+};
+
+bool parseIpv4(std::string_view text, IpAddress& address) {
     std::vector<std::string_view> parts = splitAny(text, ".");
     // The dot count rejects "1..2.3.4" and "1.2.3.4.", which splitAny alone would read as four
     // parts.
     if (parts.size() != 4 || std::ranges::count(text, '.') != 3)
         return false;
-    address = 0;
+    address = IpAddress{};
     for (std::string_view part : parts) {
         int value = parsePort(part);
         if (value < 0 || value > 255)
             return false;
-        address = address << 8 | static_cast<uint32_t>(value);
+        address.bytes[address.size++] = static_cast<uint8_t>(value);
     }
     return true;
 }
 
-// "10.0.0.0/8" against an IPv4 host.
-bool inIpv4Block(std::string_view block, const std::string& host) {
+// Appends the bytes of colon-separated IPv6 groups: "fd00:1" gives fd 00 00 01, empty text gives
+// none. The last group may be dotted IPv4, which gives four bytes.
+bool parseGroups(std::string_view text, std::vector<uint8_t>& bytes) {
+    if (text.empty())
+        return true;
+    size_t colon = 0;
+    do {
+        colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        IpAddress tail;
+        if (colon == std::string_view::npos && parseIpv4(group, tail)) {
+            bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.begin() + 4);
+            return true;
+        }
+        // An empty group, as a stray colon leaves it, is an error to from_chars.
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        if (group.size() > 4 || error != std::errc() || end != group.data() + group.size())
+            return false;
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    } while (colon != std::string_view::npos);
+    return true;
+}
+
+// An IPv6 literal without brackets or zone.
+bool parseIpv6(std::string_view text, IpAddress& address) {
+    std::vector<uint8_t> front;
+    std::vector<uint8_t> back;
+    size_t gap = text.find("::");
+    std::string_view head = text.substr(0, gap);
+    if (!parseGroups(head, front))
+        return false;
+    if (gap == std::string_view::npos) {
+        if (front.size() != address.bytes.size())
+            return false;
+    } else {
+        // Dotted IPv4 may only end the address, and "::" stands for at least one group, which
+        // leaves 14 bytes for the written ones.
+        if (head.find('.') != std::string_view::npos || !parseGroups(text.substr(gap + 2), back) ||
+            front.size() + back.size() > address.bytes.size() - 2)
+            return false;
+    }
+    address = IpAddress{};
+    address.size = address.bytes.size();
+    std::ranges::copy(front, address.bytes.begin());
+    std::ranges::copy_backward(back, address.bytes.end());
+    return true;
+}
+
+// An IPv4 literal, or an IPv6 one with or without brackets.
+bool parseIp(std::string_view text, IpAddress& address) {
+    std::string_view inside;
+    std::string_view rest;
+    if (splitBrackets(text, inside, rest))
+        return rest.empty() && parseIpv6(inside, address);
+    return parseIpv4(text, address) || parseIpv6(text, address);
+}
+
+// True for two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1".
+bool sameIpv6(std::string_view a, std::string_view b) {
+    IpAddress left;
+    IpAddress right;
+    return parseIpv6(a, left) && parseIpv6(b, right) && left.bytes == right.bytes;
+}
+
+// "10.0.0.0/8" or "fd00::/8" against a host that is an IP literal.
+bool inIpBlock(std::string_view block, std::string_view host) {
     size_t slash = block.find('/');
-    uint32_t network = 0;
-    uint32_t address = 0;
-    // Callers pass only entries holding '/'; a prefix length outside 0..32, or a block or host
-    // that is not dotted IPv4, never matches.
+    IpAddress network;
+    IpAddress address;
+    // The zone of an IPv6 host, as in "fe80::1%25eth0", is no part of its number.
+    if (host.find(':') != std::string_view::npos)
+        host = host.substr(0, host.find('%'));
+    // Callers pass only entries holding '/'; a block never matches a name or a host of the other
+    // IP version.
+    if (!parseIp(block.substr(0, slash), network) || !parseIp(host, address) || network.size != address.size)
+        return false;
+    // The prefix length may be 0..32 for IPv4 and 0..128 for IPv6.
     int bits = parsePort(block.substr(slash + 1));
-    if (bits < 0 || bits > 32 || !parseIpv4(block.substr(0, slash), network) || !parseIpv4(host, address))
-        return false;
-    // Shifting a 32-bit value by 32 is undefined, hence the zero case, which matches every
-    // address; /8 gives 0xFF000000.
-    uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    return (network & mask) == (address & mask);
+    if (bits < 0 || bits > static_cast<int>(network.size * 8))
+        return false;
+    // Whole bytes first, then the high bits of the next one; /0 compares nothing and matches every
+    // address of its version.
+    for (size_t i = 0; bits > 0; ++i, bits -= 8) {
+        int mask = bits >= 8 ? 0xFF : 0xFF << (8 - bits);
+        if ((network.bytes[i] & mask) != (address.bytes[i] & mask))
+            return false;
+    }
+    return true;
 }
 
 // `pattern` with '*' standing for any text, without regard to case.
@@ -134,6 +230,26 @@
     return p == pattern.size();
 }
 
+// An IPv6 entry of the system bypass list, its scheme already removed: "[v6]", "[v6]:port" or a
+// bare "v6", which covers every port.
+bool matchesIpv6Entry(std::string_view entry, const AddressParts& address) {
+    // The host comes without its port, so only an IPv6 literal holds a colon.
+    if (address.host.find(':') == std::string::npos)
+        return false;
+    std::string_view inside;
+    std::string_view rest;
+    if (!splitBrackets(entry, inside, rest)) {
+        if (entry.ends_with(":*"))
+            entry.remove_suffix(2);
+        return sameIpv6(entry, address.host);
+    }
+    // After the brackets comes nothing or a port, where '*' stands for any text as elsewhere.
+    if (!rest.empty() &&
+        (!rest.starts_with(':') || !wildcardMatch(rest.substr(1), std::to_string(address.port))))
+        return false;
+    return sameIpv6(inside, address.host) || wildcardMatch(inside, address.host);
+}
+
 std::string withScheme(std::string_view proxy, std::string_view scheme) {
     if (proxy.find("://") != std::string_view::npos)
         return std::string(proxy);
@@ -173,9 +289,9 @@
     for (std::string_view entry : splitAny(list, ", \t")) {
         if (entry == "*")
             return true;
-        // An entry with '/' is only ever an IPv4 block and never matches by name.
+        // An entry with '/' is only ever an IPv4 or IPv6 block and never matches by name.
         if (entry.find('/') != std::string_view::npos) {
-            if (inIpv4Block(entry, address.host))
+            if (inIpBlock(entry, address.host))
                 return true;
             continue;
         }
@@ -189,7 +305,8 @@
         const std::string& host = address.host;
         // The character before the matched suffix must be a dot, so "corp.com" does not match
         // "xcorp.com".
-        if (host == name ||
+        // An IPv6 literal has several spellings, so it is also compared by value.
+        if (host == name || sameIpv6(name, host) ||
             (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.'))
             return true;
     }
@@ -214,6 +331,10 @@
                 continue;
             entry.remove_prefix(scheme + 3);
         }
+        // The colons of an IPv6 literal would be taken for a port below, and the host there has no
+        // brackets, so such entries are tried on their own first.
+        if (matchesIpv6Entry(entry, address))
+            return true;
         // ":*" stands for any port, so such an entry is matched on the host alone, like an entry
         // without a colon.
         const bool withPort = entry.find(':') != std::string_view::npos && !entry.ends_with(":*");
